The number text tests should hold `numberText` and `parseDouble` to their promise that a text reads back to the same double. Today the read-back check accepts 0.0 where -0.0 was written, and it covers only the values listed in its table. We want a lost sign to fail, and adjacent doubles around a few delicate magnitudes, positive and negative, to survive the round trip.

The header promises that `numberText` gives the shortest decimal text that reads back to the same double. The table loop checks this with `EXPECT_EQ(numberText(c.value), c.text)` and `EXPECT_EQ(parseDouble(c.text), c.value)`. The second check relies on floating-point equality, under which -0.0 and 0.0 are equal. Its coverage is also limited to the rows of the table, so a parser that is off by one unit in the last place is noticed only if one of those rows happens to hit it.

For the sign, I keep the equality check and add a comparison of `std::signbit` on the parsed number and on `c.value`. Take a row with the value -0.0 and the text "-0.0", and suppose `parseDouble` returned 0.0. The present check passes, because 0.0 == -0.0. With the sign comparison, `std::signbit` gives false for the parsed number and true for the expected one, so the case fails. The table probably has such a row already; that still has to be checked, since the new comparison gains little without it. `parsed.value_or(0.0)` keeps the line safe when parsing yields nothing. The equality check above it already fails in that case, and the loop goes on to the remaining rows, which `ASSERT_TRUE` would prevent.

For precision, more table rows would be the obvious route, but each one needs a 16 or 17 digit literal that somebody has to work out and trust. I prefer a separate test that takes a few starting values, gets the double directly below and directly above each with `std::nextafter`, and sends all three through `numberText` and `parseDouble`, along with their negations. It pins no wording of the text, only that the same number comes back. For example, the double just above 0.1 has the shortest text "0.10000000000000002". If that were read as 0.1, the equality would fail, because the two are different doubles.

The starting values are chosen for where rounding tends to go wrong. 0.1 has no exact binary form, and at 1.0 the spacing between doubles changes. 0.0001 and 1e15 are magnitudes where the text probably switches between plain decimals and an exponent. At 9007199254740992.0, which is 2^53, the next double up is two away while the one below is one away. The smallest normal double has a subnormal directly below it. None of the starting values is zero or the largest finite double, so no neighbour becomes an infinity, for which `numberText` throws `ArgumentError`.

Both additions follow from the documented contract, so they should hold for the program as it stands and need no change outside the tests. `std::signbit` and `std::nextafter` come from `<cmath>`, and I have to check that the file includes it. The new loop puts each text into `SCOPED_TRACE`, as the table loop does, so a failure names the exact number that did not survive.

@@ -47,7 +47,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(numberText(c.value), c.text);
-        EXPECT_EQ(parseDouble(c.text), c.value);
+        const std::optional<double> parsed = parseDouble(c.text);
+        EXPECT_EQ(parsed, c.value);
+        // -0.0 and 0.0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(parsed.value_or(0.0)), std::signbit(c.value));
     }
 }
 
@@ -111,6 +114,31 @@
     }
 }
 
+TEST(ParseDouble, TellsNeighbouringDoublesApart)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> values{
+        0.1,
+        1.0,
+        // Around the turns between plain decimals and the exponent form.
+        0.0001,
+        1e15,
+        // 2^53: the next double up is two away, the next one down is one away.
+        9007199254740992.0,
+        // The smallest normal double: the one below it is subnormal.
+        std::numeric_limits<double>::min(),
+    };
+    for (const double value : values) {
+        const double below = std::nextafter(value, -infinity);
+        const double above = std::nextafter(value, infinity);
+        for (const double number : {below, value, above, -below, -value, -above}) {
+            const std::string text = numberText(number);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parseDouble(text), number);
+        }
+    }
+}
+
 TEST(ParseInteger, WholeTextMustBeAnInteger)
 {
     struct Case {
